Some PDF files record cross-reference offsets that miss the object's "n g obj" header by a few bytes, usually because another tool rewrote line ends. We load such an object as null, so a page or font disappears, or the whole document is refused. When a file starts with "%PDF-", please find an object whose header lies within ten bytes of its recorded offset, and let its record give the place where it was found. The check for tables numbered one too high should tolerate the same error. Files with junk before the header, and objects that already load as something other than null, must behave as they do now.

The loader trusts the recorded offset completely. LoadRecord cuts the text from record.Offset for record.Length bytes and passes it to ReadIndirectObject with the expected number and generation. That function answers with a TPDFNull when the header disagrees or the "obj" keyword is missing. An offset that is wrong by two or three bytes therefore costs the whole object, although its text is intact right beside the place we looked at.

Take a file that starts with "%PDF-" and holds "5 0 obj\n<</A 1>>\nendobj\n" at offset 200. That text is 24 bytes long, so the next object stands at 224. If every offset in the table is 3 too low, object 5 is recorded at 197 and its length is still 24. The text then begins with "bj\n5 0 obj", the tail of the previous "endobj", and object 5 becomes null. If the recorded offset is 202 instead, the text begins with "0 obj" and the result is again null.

Nothing goes wrong visibly at that point, because a null object is a legal value. If the object is the catalog or the page tree root, the load fails. If it is a font or a content stream, the document loads with a piece missing. So the error has to be noticed where the object is read.

One option is to check every offset when the index is built. I reject it because it touches the text of every object at load time, while objects are parsed on first use and the file may be a mapping whose pages are read only when touched. Doing the search in the LoadRecord path costs nothing for an object that reads well, and it limits the work to the objects somebody asks for.

The order of steps matters for compatibility. I read the object exactly as today first, and I look around only when the result is a TPDFNull. Any object that comes back as something else is returned unchanged, whatever its surroundings look like. A genuine null object finds its header at the recorded offset and is returned as it is. In the rare case where white space precedes that header, it is read a second time and gives null again.

The search goes outward from the recorded offset, one byte further on both sides each time, up to kOffsetTolerance, which is 10. The nearest matching header wins. In the first example, the positions at distances 1 and 2 do not match, and at distance 3 the search tries 194 and then 200, where "5 0 obj" stands. In the second example, 200 is found at distance 2.

Ten bytes is a deliberate limit. Two entries may claim one place, and the comment in BuildObjectIndex says that the header check keeps the right one. The other entry must not pick up a neighbour's header by accident. Even the smallest complete object needs seven characters for "5 0 obj" and six for "endobj", which makes thirteen, so from one true header the next one is out of reach. A much wider window would lose that property.

The match itself has to be strict about numbers and relaxed about white space. HasObjectHeader wants the expected number, white space, the expected generation, white space and then "obj". A candidate beside the recorded offset must also not follow a digit, otherwise object 5 could be found inside "15 0 obj". At the recorded offset itself I leave that condition out, because the present comparison for the numbering repair does not have it either. The matcher receives at most 32 bytes, so a long run of blanks in a hostile file cannot make the search expensive.

The length needs care as well. The recorded length ends at the next recorded offset, and if all offsets are 3 too low, that end falls 3 bytes before the next object really starts. With a larger error it would cut into the object's own last characters. I therefore let the new text run kOffsetTolerance bytes past the old end, limited by the file size. In the first example the end becomes 197 + 24 + 10 = 231, so the record holds Offset 200 and Length 31. The extra bytes follow the object, and they should not matter because only the first object of the text is read.

I store the corrected Offset and Length in the record. The header describes Offset as the place of the object's text in the file data, and after the correction that is true again. The borrowed stream data is still a view into fileData_, so its lifetime does not change.

Junk before the header is the trap here. LoadFromFileData runs the load steps on the uncut data first, and when they fail it cuts everything before "%PDF-" and tries again. With four bytes of junk and offsets that count from "%PDF-", all offsets look 4 too low in the first run. A tolerant search could then make that run succeed, and FileData would keep the junk that callers expect to be cut. So the search beside the offset happens only when the data starts with "%PDF-", and the first run treats such a file as it does today.

The repair in ReadCrossReference has the same weakness. It compares seven bytes at the first entry's offset with "1 0 obj", so a table that is numbered from 1 and also has a slightly wrong offset is not repaired. In that case every object is looked up under the wrong number, and the later search cannot help. Using FindObjectHeader there covers both defects together, and it still accepts everything the exact comparison accepts. It also accepts other white space between the parts of the header, which is harmless because the size condition stays.

Offset 0 needs an explicit exception in that function. A compressed entry has Offset 0, and a small file can have "1 0 obj" directly after "%PDF-1.4\n", at position 9. Without the exception, a table whose first kept entry is compressed object 2 could find that header and shift all its numbers wrongly. For offset 0 only the exact position is tested, as now.

Tests should pin offsets that are 3 too low and 2 too high, both giving the dictionary and the corrected Offset, and an offset 11 bytes away that still gives null. Further cases are object 5 recorded one byte before "15 0 obj", which must stay null, and two entries that share one offset. A file with four bytes of junk should still end with FileData starting at "%PDF-". The numbering repair deserves one case with a shifted first offset and one with a compressed first entry.

@@ -4,7 +4,8 @@
  * entries into records sorted by object number. Each record's text length is taken from the next
  * larger file offset. Objects are parsed only when GetObject first asks for them, either straight
  * from the file or from an unpacked object stream, and a page tree is built over the catalog's
- * Pages dictionary. New objects are numbered after the highest existing one, and records_ and
+ * Pages dictionary. An object whose header stands a few bytes beside its recorded offset is
+ * still found. New objects are numbered after the highest existing one, and records_ and
  * sortedNumbers_ must change together. Objects live in the registry held by structure_, so
  * everything that points into it is dropped before the registry is cleared.
  */
@@ -35,6 +36,13 @@
 constexpr std::size_t kPostScriptVersionWindow = 20;
 // Entries collected before the first growth of the entry array.
 constexpr std::size_t kInitialEntryCapacity = 1000;
+// Bytes by which a recorded offset may miss its object's header on either side. Less than the
+// shortest complete object ("5 0 obj" and "endobj" alone take 13), so that the search started at
+// one object's header never reaches the header of its neighbour.
+constexpr std::int64_t kOffsetTolerance = 10;
+// Bytes examined for one "n g obj" header, and digits accepted in each of its two numbers.
+constexpr std::size_t kObjectHeaderWindow = 32;
+constexpr std::size_t kMaxHeaderDigits = 10;
 
 constexpr bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -77,6 +85,82 @@
   return number != nullptr ? number->Value() : std::nan("");
 }
 
+// True when `text` starts with the header "number generation obj". Any white space may separate
+// the three parts, but there must be some.
+bool HasObjectHeader(std::string_view text, std::int32_t number, std::int32_t generation) {
+  std::size_t p = 0;
+  for (const std::int32_t expected : {number, generation}) {
+    const std::size_t first = p;
+    std::int64_t value = 0;
+    while (p < text.size() && p - first < kMaxHeaderDigits && IsPDFDigit(text[p])) {
+      value = value * 10 + (text[p] - '0');
+      ++p;
+    }
+    if (p == first || value != expected) return false;
+    const std::size_t gap = p;
+    while (p < text.size() && IsPDFWhiteSpace(text[p])) ++p;
+    if (p == gap) return false;
+  }
+  return text.substr(p, 3) == "obj";
+}
+
+// Where the header of an object recorded at `offset` stands: at the offset itself, else at the
+// nearest place within kOffsetTolerance bytes of it; npos when there is none.
+std::size_t FindObjectHeader(std::string_view data, std::int64_t offset, std::int32_t number,
+                             std::int32_t generation) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (offset < 0 || offset >= size) return std::string_view::npos;
+  const auto headerAt = [&](std::int64_t position) {
+    return HasObjectHeader(data.substr(static_cast<std::size_t>(position), kObjectHeaderWindow),
+                           number, generation);
+  };
+  if (headerAt(offset)) return static_cast<std::size_t>(offset);
+  // Offset 0 means "no offset" (compressed entries have it), so nothing is searched around it.
+  // With junk before the header all offsets may be off by the length of the junk: the loader
+  // cuts the junk instead, and the offsets are taken literally until then.
+  if (offset == 0 || !data.starts_with("%PDF-")) return std::string_view::npos;
+  for (std::int64_t distance = 1; distance <= kOffsetTolerance; ++distance) {
+    for (const std::int64_t position : {offset - distance, offset + distance}) {
+      if (position <= 0 || position >= size) continue;
+      // After a digit this is the tail of a longer number: "5 0 obj" within "15 0 obj".
+      if (IsPDFDigit(data[static_cast<std::size_t>(position - 1)])) continue;
+      if (headerAt(position)) return static_cast<std::size_t>(position);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the object of an uncompressed record from the file data. Stream data stays a view into
+// `data`: no copy of it is made.
+TPDFObject* ReadRecordObject(TPDFStructure& structure, std::string_view data,
+                             TPDFIndObj& record) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  const auto read = [&](std::string_view text) {
+    return ReadIndirectObject(structure, text, record.ObjectNumber, record.Generation, true);
+  };
+  // An offset of 0 or one past the file means empty text.
+  if (record.Offset <= 0 || record.Offset >= size) return read({});
+  // substr shortens a Length that runs past the end.
+  const auto recordText = [&] {
+    return data.substr(static_cast<std::size_t>(record.Offset),
+                       static_cast<std::size_t>(record.Length));
+  };
+  TPDFObject* object = read(recordText());
+  // Only a null object can come from a wrong offset; anything else had the right header.
+  if (As<TPDFNull>(object) == nullptr) return object;
+  const std::size_t found =
+      FindObjectHeader(data, record.Offset, record.ObjectNumber, record.Generation);
+  if (found == std::string_view::npos || found == static_cast<std::size_t>(record.Offset)) {
+    return object;
+  }
+  // The next object's offset, which ends this text, may be too low by as much: the text is
+  // extended, and what follows the object in it is not read.
+  const std::int64_t end = std::min(record.Offset + record.Length + kOffsetTolerance, size);
+  record.Offset = static_cast<std::int64_t>(found);
+  record.Length = end - record.Offset;
+  return read(recordText());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -244,7 +328,8 @@
     loaded = RunLoadSteps();
     if (!loaded) {
       // Junk before the header: offsets count from "%PDF-", so cut what precedes it and try
-      // once more on the cut data.
+      // once more on the cut data. FindObjectHeader corrects no offsets before the cut, so a
+      // few bytes of junk are not mistaken for slightly wrong offsets.
       const std::size_t header = fileData_.find("%PDF-", 1);
       if (header != std::string::npos) {
         ResetLoadState();
@@ -323,13 +408,12 @@
   if (!reader.ReadSection(reader.FindStartXRef()) || !haveTrailer_) return false;
 
   // Off-by-one repair: a first subsection numbered from 1 instead of 0 shifts every number
-  // up by one; the object at the first entry's offset tells.
+  // up by one; the object at the first entry's offset, or a few bytes beside it, tells.
   if (!entries_.empty() && entries_.front().ObjectNumber == 2) {
     const auto* size = As<TPDFNumeric>(trailer_->GetValue("Size", true));
     const std::int64_t offset = entries_.front().Offset;
     if (size != nullptr && size->Value() == static_cast<double>(entries_.size()) + 1 &&
-        offset >= 0 && offset < DataSize() &&
-        fileData_.compare(static_cast<std::size_t>(offset), 7, "1 0 obj") == 0) {
+        FindObjectHeader(fileData_, offset, 1, 0) != std::string_view::npos) {
       for (XRefEntry& entry : entries_) --entry.ObjectNumber;
     }
   }
@@ -417,6 +501,7 @@
   records_.reserve(records_.size() + entries_.size());
   // Keys sharing an offset all get the text up to the next larger offset: when two entries
   // claim one place, the header check keeps the right one instead of the later one winning.
+  // The other one stays null: its neighbours' headers are further away than kOffsetTolerance.
   std::int64_t nextOffset = DataSize();
   std::vector<std::int64_t> lengths(keys.size());
   // Walked backward so nextOffset always holds the next strictly larger offset. With objects A and
@@ -507,15 +592,8 @@
     record.Decrypted = true;
     object = LoadCompressedRecord(record);
   } else {
-    std::string_view text;
-    // An offset of 0 or one past the file leaves text empty; substr shortens a Length that runs
-    // past the end.
-    if (record.Offset > 0 && record.Offset < DataSize()) {
-      text = fileData_.substr(static_cast<std::size_t>(record.Offset),
-                                                static_cast<std::size_t>(record.Length));
-    }
-    // Stream data stays in the file data the document holds: no copy of it is made.
-    object = ReadIndirectObject(structure_, text, record.ObjectNumber, record.Generation, true);
+    // A slightly wrong offset is corrected in the record as the object is read.
+    object = ReadRecordObject(structure_, fileData_, record);
   }
   record.Object = object;
   OnRecordLoaded(record);
